Everything that makes one bottom tab differ from another is scattered through the tab bar code: the label text key in one function, the unlock flag and refusal message in another, and the background, animator and view in three separate lists of cases. Changing a tab means finding each of those places, and a tab forgotten in one of them quietly loses its label, its highlight or its view. Each tab should be described once, in one place, with the build failing when a description is missing or out of order. Players and callers should notice no difference.

The bar handles five tabs, and the facts about each tab are spread over five functions. `SetLangText` pairs a label with a text key, `Choose` pairs Research and Cards with an unlock flag and a refusal message, and `TabImage`, `TabAnim` and `TabView` each hold a `switch` over `BottomTab`. To answer a simple question such as what the Store tab consists of, I have to read four of these functions and then check the fifth to learn that Store has no lock.

The cost shows when a tab changes. The three lookups end in `return nullptr` after their `switch`, and the code that uses them treats null as an optional part that is absent. A case forgotten in `TabImage` therefore means that the tab's background never changes, and one forgotten in `TabView` makes `Choose` take its `!chosen` branch as if the screen did not exist. A compiler warning about unhandled enum values might catch some of this, but nothing covers the label list or the two lock conditions.

The lock conditions have a further weakness. They are two copies of the same `if`, differing only in the tab, the flag and the message. A third lockable tab would need a third copy, and each copy has to repeat the `gm && ...` test correctly, because a missing game manager must count as locked.

I therefore describe each tab with one row in a constant table, `kTabs`. A row holds the tab, pointers to the `BottomHomeTab` members for its background, animator and label, the text key, a function that finds the view, and, for a tab that can be locked, a pointer to the `GameManager` flag together with the refusal message. Pointers to members suit this well, because the table is the same for every bar and only the object they are applied to varies. The table can then be `constexpr` and needs no set-up in `Start`.

I considered building an array of real pointers inside the object instead. That would need a new member in the class, and it would go stale if the fields were assigned after the array was filled. The fields are public and the scene probably fills them one at a time after creating the component, so reading them at the moment of use, as the present code does, is the safer behaviour to keep.

The views need slightly more than a member pointer, because their fields in `UIManager` have five different types. Four of them go through `UIManager::View`, which takes any of those pointers and returns a `BaseView*`, so one small template, `ViewOf`, covers them when given the field. Home is returned directly today, and I keep that in `HomeViewOf` rather than sending it through the lookup by address. The result would probably be the same, but this change gives no reason to alter how home is found.

`TabImage`, `TabAnim` and `TabView` are still useful names at the places that call them, and they belong to the class, so they stay with the same signatures. Each becomes a single lookup through `RowOf`. `TabView` still returns null when `Ui()` gives no manager, which keeps the case that the comment above it describes.

The table is indexed by the value of the enum, so its order matters. A `static_assert` walks it and requires that row `i` describes the tab whose value is `i`. It also catches a missing row: the array has `kTabCount` elements, so leaving a row out either shifts the later ones or leaves a zero-filled row at the end. Such a row reads as Factory, whose value is 0, at an index that is not 0. The check does not notice a new `BottomTab` value for which `kTabCount` was not raised, so those two still have to change together.

One difference lies underneath. The old lookups answered null for a value outside the enum, whereas `RowOf` would index past the array. The loops in `Highlight`, `Choose` and `PlaceAboveTabViews` take their tabs from the table itself, and the tab passed to `Choose` probably always comes from the named choose methods, so no such value should reach it. I prefer this to a fallback row that would hide a mistake.

Take `Choose(BottomTab::Research)` while `isResearchUnlocked` is false. Today `currentTab` becomes Research, the first `if` holds, the toast says "Play more Battles to Unlock Research!" and the function returns before the click sound. With the table, `currentTab` is still set first, the Research row has a non-null `unlocked` pointer, the flag it leads to reads false, and the same message is shown before the same early return. With no `GameManager::instance`, both versions also refuse, because `gm` is null.

Take `Choose(BottomTab::Store)` next. Today both lock conditions fail on their tab comparison. With the table, the Store row has a null `unlocked`, so the condition stops at its first operand and never looks at the manager. The sound plays, the Store view is shown and the loop hides Factory, Home, Research and Cards, in that order, exactly as the index loop does now. `Highlight` then sets "Active" to true for Store and to false for the other four.

The labels keep their order as well: Factory, Home, Store, Research, Cards. The Home label is held in `battleTxt` and uses the key "TAB_HOME", an uneven pairing that is easy to get wrong, so it is worth having the two names side by side in one row. `SetLocalizedText` already skips a null label, so a bar built without one of them behaves as before.

Callers need no change. The home scene, the tutorial and the reward screen reach the bar through `ChooseFactory`, `ChooseHome` and their siblings, and the scene also calls `Highlight` directly; those names and their effects stay as they are.

The build covers the table's order, but it cannot tell whether a row holds the right members. Tests should therefore pin the contents: after a language change each of the five labels holds the text of its own key, and highlighting each tab in turn switches on exactly that tab's background and animator. For the locks, choosing Research and Cards with the flags off should give each its own message, set `currentTab` and emit no `tabChosen`. With the flags on, the matching view should be shown and the signal should carry that tab.

@@ -3,7 +3,8 @@
  * tab and one signal. The public choose methods all go through Choose, which checks the lock,
  * swaps the views, updates the bar and then emits tabChosen. Views are looked up through the game
  * manager's UI manager on each use, so nothing here keeps a view pointer. Highlight can also be
- * called alone when only the bar has to change.
+ * called alone when only the bar has to change. What sets one tab apart from the others (its parts,
+ * its text key, its view and its lock) stands in one row of kTabs, which every function here reads.
  */
 #include "game/ui/home/BottomHomeTab.h"
 
@@ -24,6 +25,49 @@
 namespace {
 UIManager* Ui() { return GameManager::instance ? GameManager::instance->uiManager : nullptr; }
 
+// The view held in one of the UI manager's fields, resolved by address.
+template <auto Field>
+BaseView* ViewOf(const UIManager& ui) { return UIManager::View(ui.*Field); }
+// HomeView's header is included here, so its pointer converts without that lookup.
+BaseView* HomeViewOf(const UIManager& ui) { return ui.homeView; }
+
+struct TabRow {
+  BottomTab tab;
+  engine::Image* BottomHomeTab::*image;
+  engine::Animator* BottomHomeTab::*anim;
+  engine::Text* BottomHomeTab::*label;
+  const char* labelKey;
+  BaseView* (*view)(const UIManager&);
+  bool GameManager::*unlocked;  // null: the tab is never locked
+  const char* lockedText;       // the toast while it is locked
+};
+
+// One row per tab, at the index of its BottomTab value.
+constexpr TabRow kTabs[BottomHomeTab::kTabCount] = {
+    {BottomTab::Factory, &BottomHomeTab::factoryTab, &BottomHomeTab::factoryAnim, &BottomHomeTab::factoryTxt,
+     "TAB_FACTORY", &ViewOf<&UIManager::factoryView>, nullptr, nullptr},
+    {BottomTab::Home, &BottomHomeTab::homeTab, &BottomHomeTab::homeAnim, &BottomHomeTab::battleTxt,
+     "TAB_HOME", &HomeViewOf, nullptr, nullptr},
+    {BottomTab::Store, &BottomHomeTab::storeTab, &BottomHomeTab::storeAnim, &BottomHomeTab::storeTxt,
+     "TAB_STORE", &ViewOf<&UIManager::storeView>, nullptr, nullptr},
+    {BottomTab::Research, &BottomHomeTab::researchTab, &BottomHomeTab::researchAnim, &BottomHomeTab::researchTxt,
+     "TAB_RESEARCH", &ViewOf<&UIManager::researchView>, &GameManager::isResearchUnlocked,
+     "Play more Battles to Unlock Research!"},
+    {BottomTab::Cards, &BottomHomeTab::cardsTab, &BottomHomeTab::cardsAnim, &BottomHomeTab::cardsTxt,
+     "TAB_CARDS", &ViewOf<&UIManager::cardsView>, &GameManager::isCardsUnlocked,
+     "Play more Battles to Unlock Cards!"},
+};
+// A missing row is caught too: it leaves a zeroed one, which reads as Factory at the wrong index.
+static_assert(
+    [] {
+      for (int i = 0; i < BottomHomeTab::kTabCount; ++i)
+        if (static_cast<int>(kTabs[i].tab) != i) return false;
+      return true;
+    }(),
+    "kTabs needs one row per tab, in the order of BottomTab");
+
+const TabRow& RowOf(BottomTab tab) { return kTabs[static_cast<int>(tab)]; }
+
 }  // namespace
 
 // The first selection takes the same path as a tap, so it also plays the click sound and emits
@@ -37,11 +81,7 @@
 void BottomHomeTab::Update() {}
 
 void BottomHomeTab::SetLangText() {
-  ui::SetLocalizedText(factoryTxt, "TAB_FACTORY");
-  ui::SetLocalizedText(battleTxt, "TAB_HOME");
-  ui::SetLocalizedText(storeTxt, "TAB_STORE");
-  ui::SetLocalizedText(researchTxt, "TAB_RESEARCH");
-  ui::SetLocalizedText(cardsTxt, "TAB_CARDS");
+  for (const TabRow& row : kTabs) ui::SetLocalizedText(this->*row.label, row.labelKey);
 }
 
 void BottomHomeTab::ChooseFactory() { Choose(BottomTab::Factory); }
@@ -51,16 +91,14 @@
 void BottomHomeTab::ChooseCards() { Choose(BottomTab::Cards); }
 
 void BottomHomeTab::Choose(BottomTab tab) {
-  // Set before the lock checks, so a refused Research or Cards tab still ends up in currentTab,
+  // Set before the lock check, so a refused Research or Cards tab still ends up in currentTab,
   // while the highlight and tabChosen are skipped.
   currentTab = tab;
   const GameManager* gm = GameManager::instance;
-  if (tab == BottomTab::Research && !(gm && gm->isResearchUnlocked)) {
-    Toast::Show("Play more Battles to Unlock Research!");
-    return;
-  }
-  if (tab == BottomTab::Cards && !(gm && gm->isCardsUnlocked)) {
-    Toast::Show("Play more Battles to Unlock Cards!");
+  const TabRow& row = RowOf(tab);
+  // Without a game manager, a tab that can be locked counts as locked.
+  if (row.unlocked && !(gm && gm->*row.unlocked)) {
+    Toast::Show(row.lockedText);
     return;
   }
   AudioManager::Play(&AudioManager::btnClickSfx);
@@ -73,10 +111,9 @@
   // The chosen view is shown before the others are hidden, and listeners of tabChosen run last,
   // when views and bar already agree.
   chosen->ShowView();
-  for (int i = 0; i < kTabCount; ++i) {
-    auto other = static_cast<BottomTab>(i);
-    if (other == tab) continue;
-    if (BaseView* view = TabView(other)) view->HideView();
+  for (const TabRow& other : kTabs) {
+    if (other.tab == tab) continue;
+    if (BaseView* view = TabView(other.tab)) view->HideView();
   }
   Highlight(tab);
   tabChosen.Emit(tab);
@@ -84,16 +121,15 @@
 
 void BottomHomeTab::Highlight(BottomTab tab) {
   currentTab = tab;
-  for (int i = 0; i < kTabCount; ++i) {
-    auto t = static_cast<BottomTab>(i);
-    bool on = t == tab;
-    if (engine::Image* image = TabImage(t)) {
+  for (const TabRow& row : kTabs) {
+    bool on = row.tab == tab;
+    if (engine::Image* image = TabImage(row.tab)) {
       image->sprite = on ? tabOn : tabOff;
       image->color = on ? tabOnColor : tabOffColor;
     }
     // Set for each tab, not just the new one, so the previously chosen icon gets Active = false
     // and drops back.
-    if (engine::Animator* anim = TabAnim(t)) anim->SetBool("Active", on);
+    if (engine::Animator* anim = TabAnim(row.tab)) anim->SetBool("Active", on);
   }
 }
 
@@ -101,8 +137,8 @@
   engine::GameObject* parent = gameObject()->parent();
   if (!parent) return;
   int above = -1;
-  for (int i = 0; i < kTabCount; ++i) {
-    BaseView* view = TabView(static_cast<BottomTab>(i));
+  for (const TabRow& row : kTabs) {
+    BaseView* view = TabView(row.tab);
     // Sibling indexes compare only under one parent, so a view built elsewhere is left out.
     if (view && view->gameObject()->parent() == parent)
       above = std::max(above, view->transform()->GetSiblingIndex());
@@ -114,38 +150,16 @@
 }
 
 engine::Image* BottomHomeTab::TabImage(BottomTab tab) const {
-  switch (tab) {
-    case BottomTab::Factory: return factoryTab;
-    case BottomTab::Home: return homeTab;
-    case BottomTab::Store: return storeTab;
-    case BottomTab::Research: return researchTab;
-    case BottomTab::Cards: return cardsTab;
-  }
-  return nullptr;
+  return this->*RowOf(tab).image;
 }
 
 engine::Animator* BottomHomeTab::TabAnim(BottomTab tab) const {
-  switch (tab) {
-    case BottomTab::Factory: return factoryAnim;
-    case BottomTab::Home: return homeAnim;
-    case BottomTab::Store: return storeAnim;
-    case BottomTab::Research: return researchAnim;
-    case BottomTab::Cards: return cardsAnim;
-  }
-  return nullptr;
+  return this->*RowOf(tab).anim;
 }
 
 // Returns null without a game manager or UI manager, which Choose answers with the coming-soon
 // toast before it hides anything.
 BaseView* BottomHomeTab::TabView(BottomTab tab) const {
   UIManager* ui = Ui();
-  if (!ui) return nullptr;
-  switch (tab) {
-    case BottomTab::Factory: return UIManager::View(ui->factoryView);
-    case BottomTab::Home: return ui->homeView;
-    case BottomTab::Store: return UIManager::View(ui->storeView);
-    case BottomTab::Research: return UIManager::View(ui->researchView);
-    case BottomTab::Cards: return UIManager::View(ui->cardsView);
-  }
-  return nullptr;
+  return ui ? RowOf(tab).view(*ui) : nullptr;
 }
